In Ordered Team Pairing, every successful swap marks the rows as changed, and a later swap that puts the teams back where they were leaves the mark on. An organiser who tries a swap and undoes it by hand is then treated as having unsaved work, although the rows match the saved round again. isChanged() should report false once swapping has brought the rows back to the team matches in the records. If the round's pairing has been altered elsewhere since the rows were taken, a swap should still count as a change.

Both swap functions end a successful swap with m_changed = true. The flag therefore records that a swap happened, not that the rows differ from anything. load() sets it to false when it takes the rows, but neither swap function can turn it off again. Undoing a swap in the window is itself a swap, so going back to the starting arrangement sets the flag a second time.

Take a round whose team matches are 1-2 and 3-4. swapVertically(1, 2, true) exchanges the B sides and gives 1-4 and 3-2, and the same call again gives 1-2 and 3-4. Today m_changed is true after both calls. With the comparison in place it is true after the first call and false after the second. The horizontal case is the same: a row 5-2 becomes 2-5 and then 5-2 again, and only the middle state should count as a change. isChanged() is the public view of this flag, and the window probably uses it to decide whether closing needs a question, so a stale true costs the organiser a pointless prompt.

The flag should be computed from the rows after each swap. Counting swaps would not work, because the same arrangement can be reached by different sequences: exchanging both the A sides and the B sides of two rows moves whole matches, and further swaps can bring them back without mirroring the first ones. Keeping a second copy of the rows from load() would work, but it needs a new member in the class, while the records already hold the arrangement to compare with. I compare each row with the team match of the same number in m_session.data().

The comparison has to read a team match exactly as load() does. load() shows a match as an empty row when the table is unused, or when either number is below 1 or above the team count. If I compared the raw stored numbers instead, a match naming team 9 in an event of 8 teams would sit in the rows as 0-0 and in the table as something else, and the flag would stay true after every other row was back in place. So I move that reading into storedRow(), and both load() and the comparison use it. What load() puts in the rows stays the same.

storedRow() also checks the table number against tableCount(). load() does not need this, since its loop already stops at the smaller of half the team count and the table count. The comparison does, because it runs over the rows as they were taken, and the records may have been resized since then. The round check that load() made inside its loop moves along with the rest.

The records can also move under the window. If another window pairs the round anew, the rows could happen to equal the new pairing, and reporting no change would hide that this window is out of date. load() already keeps the pairing it took in m_pairedWhenTaken, so the comparison first builds RoundPairing::of() from the present records and reports a change when the two differ. That keeps today's answer in the overtaken case, and save() can presumably still tell the organiser about it. Teams numbered anew should fall under the same test, since the numbers in the round's matches change with them, although that depends on what RoundPairing compares.

Nothing changes for a swap that is refused or declined, because the flag is only computed where it is set to true today. The return values, Swap::Done and true, stay as they are. A single swap of two proper matches still reports a change, since it always moves some team to another place. The cost is building the round's pairing once and at most one pass over the rows per swap, which is negligible for something done by hand.

A test should swap vertically twice and check isChanged() after each call, then do the same with swapHorizontally() on one row. It should also cover a round holding a match with an invalid team number, where reverting a swap between two other rows must give false. A last case should alter the round's pairing in the session after the rows are taken, swap one row so that it equals the new records, and expect isChanged() to be true.

@@ -18,6 +18,35 @@
 using Icon = Questions::Icon;
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
+
+// Team match m of round as a row. Numbers that name no team are shown as
+// empty places.
+OrderedTeamPairing::Row storedRow(const TournamentData &d, int round, int m)
+{
+    if (round < 1 || round > d.teamMatches.roundCount() || m > d.teamMatches.tableCount())
+        return {};
+    const int teams = d.teamCount();
+    const int a = d.teamMatches.value(round, MatchTable::PlayerA, m);
+    const int b = d.teamMatches.value(round, MatchTable::PlayerB, m);
+    if (d.teamMatches.value(round, MatchTable::TableUsed, m) < 1 || a < 1 || b < 1 || a > teams || b > teams)
+        return {};
+    return {a, b};
+}
+
+// Whether the rows differ from the round's team matches in the records:
+// swaps that undo each other leave no change. A round paired otherwise since
+// the rows were taken always counts as a change, whatever the rows hold.
+bool differsFromRecords(const TournamentData &d, int round, const QList<OrderedTeamPairing::Row> &rows,
+                        const RoundPairing &whenTaken)
+{
+    if (!(RoundPairing::of(d.teamMatches, d.teamSchedule, round) == whenTaken))
+        return true;
+    for (int m = 1; m <= rows.size(); ++m) {
+        if (!(rows[m - 1] == storedRow(d, round, m)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,18 +70,8 @@
     noteIdentities();
     const int teams = d.teamCount();
     const int matches = std::min(teams / 2, d.teamMatches.tableCount());
-    for (int m = 1; m <= matches; ++m) {
-        Row row;
-        if (m_round >= 1 && m_round <= d.teamMatches.roundCount()) {
-            const int a = d.teamMatches.value(m_round, MatchTable::PlayerA, m);
-            const int b = d.teamMatches.value(m_round, MatchTable::PlayerB, m);
-            // Numbers that name no team are shown as empty places.
-            if (d.teamMatches.value(m_round, MatchTable::TableUsed, m) >= 1 && a >= 1 && b >= 1 && a <= teams &&
-                b <= teams)
-                row = {a, b};
-        }
-        m_rows.append(row);
-    }
+    for (int m = 1; m <= matches; ++m)
+        m_rows.append(storedRow(d, m_round, m));
 }
 
 void OrderedTeamPairing::noteIdentities()
@@ -181,7 +200,7 @@
         top.teamA = h;
         bottom.teamA = f;
     }
-    m_changed = true;
+    m_changed = differsFromRecords(m_session.data(), m_round, m_rows, m_pairedWhenTaken);
     return Swap::Done;
 }
 
@@ -192,7 +211,7 @@
         return false;
     }
     std::swap(m_rows[row - 1].teamA, m_rows[row - 1].teamB);
-    m_changed = true;
+    m_changed = differsFromRecords(m_session.data(), m_round, m_rows, m_pairedWhenTaken);
     return true;
 }
 
